The main window's workflow runs silently: when the window is created, shown or asked to close, when the user changes the page, or when a clearing button is clicked, nothing records that the handler ran. An unbound control then looks the same as a handler that does nothing. We want these events traceable through Qt's logging rules under the category `ui.workflow`, including the settings path at creation and the window geometry on show. The trace must be off by default and must not change behaviour.

`FormCreate`, `FormShow`, `PgCtrl_SysChange`, `Btn_Clear1Click` and `Btn_Clear2Click` all have empty bodies, and `FormCloseQuery` only returns true. None of them leaves a trace. If somebody clicks `Btn_Clear1` and sees no effect, there is no way to tell from outside whether the click reached its handler or the binding is missing. The same doubt applies to a page change, and to the order in which the window is created, shown and asked to close.

I want a named Qt logging category and not plain `qDebug()`. Plain debug output normally appears in every run, and at least one child program used by the tests prints the settings path itself, so extra text there could get in the way. With `QtWarningMsg` as the category's lowest default level, debug messages stay off until a rule such as `QT_LOGGING_RULES="ui.workflow.debug=true"` enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so a normal run pays only for the check. The category sits in an unnamed namespace, because only this file needs it and its name should not collide with another one at link time.

Each message should carry what helps at that moment. At creation that is `m_exeDir` and `m_settingsPath`, since the header describes the settings path as either beside the executable or in the per-user configuration folder, and a wrong choice is hard to spot later. Both are streamed as `QString`, which `QDebug` puts in quotes, so an empty path shows as `""` and does not vanish from the message. On show, `geometry()` gives position and size together, which helps when the window lands in an unexpected place.

For the clearing buttons I state the result as well as the click. With the trace enabled, a click on `Btn_Clear1` gives nothing under the present lines; under the new ones it gives "Btn_Clear1 clicked, nothing is cleared". That wording matches what the handler does, so a reader does not take the message as proof that fields were emptied. Likewise, a close request returns true today without a word; it will still return true, but first log "close requested, let through".

I leave the field change and key handlers alone. They would probably fire on every keystroke and bury the few lifecycle events that matter here. I also do not log which page is current, because that would need the generated form header and the page control's own interface, while the event itself already answers whether the handler ran. The settings path may contain a user's folder name, which is one more reason to keep the trace opt-in.

The signatures stay as they are, so bindings and callers are unaffected, and `settingsPath()` still returns the stored string that the window factory passes to `SaveSettings`. A test could enable `ui.workflow.debug` with `QLoggingCategory::setFilterRules`, install a message handler, call `Btn_Clear2Click()` and expect one message naming `Btn_Clear2`. It should also check that the same call is silent under default rules, and that `FormCloseQuery()` returns true in both cases.

@@ -2,12 +2,31 @@
 // change, the fields' change and key handlers and the clearing buttons.
 #include "ui/mainwindow.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// The trace of the window's workflow. Its debug messages are off by default;
+// QT_LOGGING_RULES="ui.workflow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWorkflow, "ui.workflow", QtWarningMsg)
+} // namespace
+
 // filled in by the workflow
 
-void TForm_Main::FormCreate() {}
-void TForm_Main::FormShow() {}
+void TForm_Main::FormCreate()
+{
+    qCDebug(lcWorkflow) << "window created, executable folder" << m_exeDir
+                        << "settings path" << m_settingsPath;
+}
+void TForm_Main::FormShow()
+{
+    qCDebug(lcWorkflow) << "window shown at" << geometry();
+}
 // Returning true lets every close request through.
-bool TForm_Main::FormCloseQuery() { return true; }
+bool TForm_Main::FormCloseQuery()
+{
+    qCDebug(lcWorkflow) << "close requested, let through";
+    return true;
+}
 void TForm_Main::RecomputeSys1() {}
 void TForm_Main::RecomputeSys2() {}
 void TForm_Main::PushStateToFields() {}
@@ -15,9 +34,18 @@
 // Hands back the stored path as it is; nothing is computed here.
 QString TForm_Main::settingsPath() const { return m_settingsPath; }
 
-void TForm_Main::PgCtrl_SysChange() {}
-void TForm_Main::Btn_Clear1Click() {}
-void TForm_Main::Btn_Clear2Click() {}
+void TForm_Main::PgCtrl_SysChange()
+{
+    qCDebug(lcWorkflow) << "PgCtrl_Sys page changed by the user";
+}
+void TForm_Main::Btn_Clear1Click()
+{
+    qCDebug(lcWorkflow) << "Btn_Clear1 clicked, nothing is cleared";
+}
+void TForm_Main::Btn_Clear2Click()
+{
+    qCDebug(lcWorkflow) << "Btn_Clear2 clicked, nothing is cleared";
+}
 void TForm_Main::FlEdt_dPr1Change() {}
 void TForm_Main::FlEdt_dPf1Change() {}
 void TForm_Main::FlEdt_dPppr1Change() {}
